A usage record is counted more than once when its claimed spill file cannot be deleted after the merge. The failed delete goes unnoticed, later records follow in the log, and later appends then write the same record again. Several left-over claims have a similar problem: settled in name order, one can be written again although the log already ends with its line. A record whose file cannot be deleted should stay in that file, out of the log, until a later merge can finish the job, and should not count as merged. Usage totals depend on each run appearing once.

The merge rests on one claim in the comment at the top: after a claimed file's line reaches the log, nothing else is written until that file is gone. The next holder uses this to decide what to do with a left-over claim, because it only compares the claim's line with the log's last line. The code keeps that promise when a holder is killed, but not when the delete itself fails.

In writeClaim the result of dos::removeFile is thrown away and Move::Done is returned regardless. The merge counts the file as merged and goes on to the next one, so other lines follow the record while its ".MRG" file is still there. settleClaim does look at the result of its own delete, but it only answers Move::Skipped. settleLeftOverClaims treats that as harmless, and the holder's own record then goes in behind the line.

Take a log directory with one spill file AB12CD34 holding line S, where the delete keeps failing, for instance because the file is read-only. Today the first append writes its own record R1, then S, and reports merged as 1. The second append finds AB12CD34.MRG, sees that the log ends with S, fails to delete the file, and writes R2. The third append sees R2 at the end, so it writes S a second time before R3. Each append after that adds another S, as long as the file stays.

The remedy has to restore the promise, and I see two ways to do it. One is to stop all writing to the log while such a file exists, which would send every station's records to spill files because of a single stubborn file. The other is to take the line out of the log again while it is still the last one. I prefer the second, because appendWhole already cuts the log back to its earlier size when a write falls short, so the operation is familiar here. With the same example, the first append leaves only R1 in the log, reports merged as 0, and AB12CD34 is a spill file again. Once the file can be deleted, S goes in once.

Cutting needs the position where the line starts. For a line that writeClaim has just written, that is the log's size before the write. For a left-over claim the position must come from the log itself, so the check on the log's last line should also return where that line begins. The stored text has CR LF while the compared text has its CRs dropped, so the offset has to be computed on the raw bytes: I look for the final '\n' and then for the '\n' before it.

A failed delete does not prove that the file is still there. Someone may have removed it in the meantime, and cutting the line then would destroy the only copy. So before cutting I read the file again and compare its record with the line. If the file no longer yields that record, the line stays in the log and the claim counts as done. I read the file rather than ask for its attributes because the layer can be told to keep what it knows of paths, whereas an open is still made on the host.

The cut can fail as well. Then the line is in both the log and the file, and the only safe course is to write nothing after it. This outcome needs its own name, because it differs from a log that refused the line: there the claim may become a spill file again, but here that would lead to a second copy. Both outcomes end the merge, and during settling both make the append report failure, so the holder's own record probably goes to a spill file. The next holder then finds the claim's line at the log's end and tries again.

After a successful cut I rename the claim back to its plain spill name, as mergeSpill already does when the log cannot be written. That keeps left-over claims rare and puts the retries under the limit on search steps. The directory search works on the names read by the first search, so a file released this way is not picked up again in the same append. The price is that a file that can never be deleted uses one step of every merge, which I accept. If the rename fails, the file stays claimed and the next holder settles it.

The second fault lies in the order of settling. settleLeftOverClaims goes through the names as the search returned them. Suppose AAAAAAAA.MRG has not reached the log, while the line of CCCCCCCC.MRG is the log's last. Today A's line is written first, and then C no longer matches the end and is written a second time. Several claims can exist at once, because settleStaleWriting leaves its claim in place when the log fails, and because a rename back can fail.

At most one claim can have its line in the log, and that line must be the last one. So I read all claims first, look for the one that matches the log's end, and finish it before anything is written. The remaining claims are then written without another comparison. This also corrects a smaller error: of two claims with identical lines, neither of them in the log, today the second is deleted unwritten because the first has just made the log end with the same text. Under the new rule both are written.

One ambiguity remains, and the top comment already admits it. If a byte-identical record from another file was merged just before a holder was killed, the log's end cannot tell the two apart. Neither the cut nor the new order makes this worse, because the number of records that survive is the same as when the claim is simply deleted.

The steps now share more than before. Between them they need the log, the directory, the attempts, the count, the reason and the search. Threading all of that through the functions already gives long parameter lists, and finishing a claim would add one more function of the same sort. I therefore gather these values in one small structure for the time the log is held. Reasons from the merge after the holder's own record still go to a separate string, as they do now, so they do not mix with the reason for a failed append.

For callers, the visible difference is that merged leaves out a file that could not be deleted, and that such a file stays in the directory under its spill name. The outcome of the own record changes only when a left-over claim can be neither deleted nor cut out of the log. The hook stages stay where they are: SpillCopied is still reached after the line is written and before the delete. A writer killed at that point therefore leaves the same state as today.

A test should make the delete of a spill file fail, append three times, and expect its line to be absent from the log, merged to be 0 and the file to be there. After the obstacle is gone, one more append should bring the line in exactly once. A second test should place two claims, with the log ending in the line of the one that sorts later, and expect each line once. A third should use two identical claims with neither line in the log, and expect two copies.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "netware/netware.h"
@@ -32,12 +33,17 @@
 //   record into the log and only then deletes it. A holder killed after the
 //   rename leaves at most one claimed file whose line may or may not have
 //   reached the log, and nothing was written to the log after that line.
+// - A claimed file that cannot be deleted (read-only, or in use) must not
+//   leave its line in the log, or later holders would write it again. The
+//   line, still the log's last, is cut away and the file is renamed back to
+//   a spill file for a later merge. When the cut fails too, this holder
+//   writes nothing more, so the line stays the log's last.
 // - The next holder, before writing anything, cuts a torn last line, then
-//   settles every left-over claimed file from the log's end: when the log's
-//   last line equals the claimed file's line, it reached the log and the
-//   file is deleted; otherwise the line is written first. A record is thus
-//   neither lost nor doubled (a byte-identical record merged just before
-//   is the one case the log's end cannot tell apart).
+//   settles the left-over claimed files. At most one of them has its line
+//   in the log, and that line is the log's last; so this file is looked for
+//   first and deleted, and only then are the lines of the others written. A
+//   record is thus neither lost nor doubled (a byte-identical record merged
+//   just before is the one case the log's end cannot tell apart).
 
 namespace usagelog {
 
@@ -117,15 +123,23 @@
   return true;
 }
 
-// True when the log's last line is exactly `line` (which ends in '\n').
-bool logEndsWithLine(const dos::File& log, const std::string& line) {
+// True when the log's last line is exactly `line` (which ends in '\n' and
+// holds no other); *start is then where that line begins, as stored.
+bool logEndsWithLine(const dos::File& log, const std::string& line, int64_t* start) {
   int64_t offset = 0;
   std::string raw;
   if (!readTail(log, static_cast<int64_t>(line.size()) * 2 + 4, &offset, &raw)) return false;
   const std::string tail = dropCR(raw);
   if (!tail.ends_with(line)) return false;
-  if (tail.size() == line.size()) return offset == 0;
-  return tail[tail.size() - line.size() - 1] == '\n';
+  if (tail.size() == line.size()) {
+    *start = 0;
+    return offset == 0;
+  }
+  if (tail[tail.size() - line.size() - 1] != '\n') return false;
+  // Counted in the raw bytes, where the line still has its CR.
+  const size_t end = raw.rfind('\n');
+  *start = offset + static_cast<int64_t>(raw.rfind('\n', end - 1)) + 1;
+  return true;
 }
 
 // A line left torn by a killed writer is cut away before anything follows
@@ -170,69 +184,114 @@
   return readSmallFile(path, line) && recordShape(*line) == RecordShape::Whole;
 }
 
-enum class Move { Done, Skipped, LogFailed };
+// What the steps of one append share while the log is held.
+struct Holding {
+  dos::File& log;
+  const std::string& dir;
+  int attempts;
+  int* merged;
+  std::string* why;
+  dos::DirSearch search;
+};
+
+// How the move of a claimed record into the log ended.
+enum class Move {
+  Done,       // in the log, the claim is settled
+  TakenBack,  // the claim could not be deleted: out of the log again
+  LogFailed,  // the log did not take the record
+  Stuck,      // in the log and in its claim: nothing may follow it
+};
+
+// True when the log must not be written any further.
+bool endsMerge(Move m) { return m == Move::LogFailed || m == Move::Stuck; }
+
+// Makes a claimed file a spill file again, for a later merge. When the
+// rename fails it stays a claim, which the next holder settles.
+void releaseClaim(const std::string& claimedPath) {
+  std::string err;
+  dos::renameFile(claimedPath, claimedPath.substr(0, claimedPath.rfind('.')), &err);
+}
+
+// Deletes a claimed file whose record is the log's last line, beginning at
+// `start`. When the file stays, the line is cut from the log again: left
+// there, it would be written once more by a later holder.
+Move finishClaim(Holding& held, const std::string& claimedPath, const std::string& line,
+                 int64_t start) {
+  std::string err;
+  if (dos::removeFile(claimedPath, &err)) return Move::Done;
+  // The line may leave the log only while the file surely holds it; someone
+  // else may have deleted the file meanwhile.
+  std::string kept;
+  if (!readSpillRecord(claimedPath, &kept) || kept != line) return Move::Done;
+  if (!held.log.cutTo(start)) {
+    *held.why = "cannot delete " + claimedPath + ": " + err;
+    return Move::Stuck;
+  }
+  releaseClaim(claimedPath);
+  return Move::TakenBack;
+}
 
 // Writes the record of a claimed spill file into the log, then deletes the
 // claim.
-Move writeClaim(dos::File& log, const std::string& claimedPath, const std::string& line,
-                std::string* why) {
-  std::string err;
-  if (!appendWhole(log, line, why)) return Move::LogFailed;
+Move writeClaim(Holding& held, const std::string& claimedPath, const std::string& line) {
+  const int64_t start = held.log.size();
+  if (!appendWhole(held.log, line, held.why)) return Move::LogFailed;
   reached(MergeStage::SpillCopied);
-  dos::removeFile(claimedPath, &err);
-  return Move::Done;
-}
-
-// A claimed file left by a killed holder: its record goes in unless the
-// log's end shows that it did already.
-Move settleClaim(dos::File& log, const std::string& claimedPath, std::string* why) {
-  std::string err;
-  std::string line;
-  if (!readSpillRecord(claimedPath, &line)) return Move::Skipped;
-  if (logEndsWithLine(log, line)) {
-    return dos::removeFile(claimedPath, &err) ? Move::Done : Move::Skipped;
-  }
-  return writeClaim(log, claimedPath, line, why);
-}
-
-// Claimed files left by a holder that was killed mid-merge.
-bool settleLeftOverClaims(dos::File& log, const std::string& dir, dos::DirSearch& search,
-                          std::string* why) {
+  return finishClaim(held, claimedPath, line, start);
+}
+
+// Claimed files left by earlier holders. False when the log must not be
+// written any further.
+bool settleLeftOverClaims(Holding& held) {
+  struct Claim {
+    std::string path;
+    std::string line;
+  };
+  std::vector<Claim> claims;
+  dos::FindData found;
+  for (bool ok = held.search.first(held.dir + "*." + SpillClaimedExt, dos::AttrNormal, &found);
+       ok; ok = held.search.next(&found)) {
+    Claim claim{held.dir + found.name, {}};
+    if (readSpillRecord(claim.path, &claim.line)) claims.push_back(std::move(claim));
+  }
+  // The one whose line reached the log comes first: any other line written
+  // before it is settled would hide it from this check.
+  for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+    int64_t start = 0;
+    if (!logEndsWithLine(held.log, claim->line, &start)) continue;
+    if (endsMerge(finishClaim(held, claim->path, claim->line, start))) return false;
+    claims.erase(claim);
+    break;
+  }
+  for (const Claim& claim : claims) {
+    if (endsMerge(writeClaim(held, claim.path, claim.line))) return false;
+  }
+  return true;
+}
+
+// Spill files a writer was killed in the middle of: once no writer can still
+// be at work on them, a whole record is merged and a torn one removed.
+bool settleStaleWriting(Holding& held) {
+  const int64_t stale = static_cast<int64_t>(std::time(nullptr)) - StaleWritingSeconds;
+  const std::string pattern = std::string("*.") + SpillWritingExt;
   std::vector<std::string> names;
   dos::FindData found;
-  for (bool ok = search.first(dir + "*." + SpillClaimedExt, dos::AttrNormal, &found); ok;
-       ok = search.next(&found)) {
-    names.push_back(found.name);
-  }
-  for (const std::string& name : names) {
-    if (settleClaim(log, dir + name, why) == Move::LogFailed) return false;
-  }
-  return true;
-}
-
-// Spill files a writer was killed in the middle of: once no writer can still
-// be at work on them, a whole record is merged and a torn one removed.
-bool settleStaleWriting(dos::File& log, const std::string& dir, dos::DirSearch& search,
-                        int attempts, int* merged, std::string* why) {
-  const int64_t stale = static_cast<int64_t>(std::time(nullptr)) - StaleWritingSeconds;
-  std::vector<std::string> names;
-  dos::FindData found;
-  for (bool ok = search.again(std::string("*.") + SpillWritingExt, dos::AttrNormal, &found); ok;
-       ok = search.next(&found)) {
+  for (bool ok = held.search.again(pattern, dos::AttrNormal, &found); ok;
+       ok = held.search.next(&found)) {
     if (found.mtime < stale && isSpillName(baseName(found.name))) names.push_back(found.name);
   }
   std::string err;
   int settled = 0;
   for (const std::string& name : names) {
-    if (settled == attempts) break;  // the rest wait, as spill files do
-    const std::string path = dir + name;
-    const std::string claimed = dir + baseName(name) + "." + SpillClaimedExt;
+    if (settled == held.attempts) break;  // the rest wait, as spill files do
+    const std::string path = held.dir + name;
+    const std::string claimed = held.dir + baseName(name) + "." + SpillClaimedExt;
     std::string line;
     if (readSpillRecord(path, &line)) {
       if (!dos::renameFile(path, claimed, &err)) continue;
-      const Move m = writeClaim(log, claimed, line, why);
-      if (m == Move::LogFailed) return false;
-      *merged += m == Move::Done;
+      const Move m = writeClaim(held, claimed, line);
+      if (endsMerge(m)) return false;
+      *held.merged += m == Move::Done;
       ++settled;
       continue;
     }
@@ -243,31 +302,29 @@
 }
 
 // One search step of the merge: claim, write, delete. False when the log
-// could not be written, which ends the merge.
-bool mergeSpill(dos::File& log, const std::string& dir, const std::string& name, int* merged,
-                std::string* why) {
+// must not be written any further, which ends the merge.
+bool mergeSpill(Holding& held, const std::string& name) {
   std::string err;
   std::string line;
-  const std::string spill = dir + name;
+  const std::string spill = held.dir + name;
   const std::string claimed = spill + "." + SpillClaimedExt;
   if (!readSpillRecord(spill, &line)) return true;  // not a spill file: left alone
   if (!dos::renameFile(spill, claimed, &err)) return true;  // gone, or left for later
   reached(MergeStage::SpillClaimed);
-  if (writeClaim(log, claimed, line, why) == Move::Done) {
-    ++*merged;
-    return true;
-  }
-  dos::renameFile(claimed, spill, &err);  // a spill file again, for a later merge
-  return false;
-}
-
-void mergeSpillFiles(dos::File& log, const std::string& dir, dos::DirSearch& search,
-                     int attempts, int* merged, std::string* why) {
+  const Move m = writeClaim(held, claimed, line);
+  // A stuck claim keeps its name: its line is in the log, and only a claim
+  // is checked against the log's end.
+  if (m == Move::LogFailed) releaseClaim(claimed);
+  *held.merged += m == Move::Done;
+  return !endsMerge(m);
+}
+
+void mergeSpillFiles(Holding& held) {
   dos::FindData found;
-  bool have = search.again(SpillPattern, dos::AttrNormal, &found);
-  for (int step = 0; step < attempts; ++step) {
-    if (have && isSpillName(found.name) && !mergeSpill(log, dir, found.name, merged, why)) return;
-    have = have && search.next(&found);
+  bool have = held.search.again(SpillPattern, dos::AttrNormal, &found);
+  for (int step = 0; step < held.attempts; ++step) {
+    if (have && isSpillName(found.name) && !mergeSpill(held, found.name)) return;
+    have = have && held.search.next(&found);
   }
 }
 
@@ -278,18 +335,19 @@
   // The claims' new names are checked against the searches' own readings,
   // not by reading the crowded directory again for each.
   const dos::DirReading reading(dir);
-  dos::DirSearch search;
+  Holding held{log, dir, attempts, &out->merged, why, {}};
   if (!cutTornLine(log)) {
     *why = reason();
     return false;
   }
-  if (!settleLeftOverClaims(log, dir, search, why)) return false;
+  if (!settleLeftOverClaims(held)) return false;
   if (!appendWhole(log, text, why)) return false;
   out->logged = true;
   reached(MergeStage::OwnRecordWritten);
+  // The own record is safe; what ends the merge is no reason against it.
   std::string mergeWhy;
-  if (settleStaleWriting(log, dir, search, attempts, &out->merged, &mergeWhy))
-    mergeSpillFiles(log, dir, search, attempts, &out->merged, &mergeWhy);
+  held.why = &mergeWhy;
+  if (settleStaleWriting(held)) mergeSpillFiles(held);
   return true;
 }
 
